The tests for narrowing wide audio to 16-bit PCM hand the whole input over in one call with a fresh output buffer, and the only 24-bit file they convert holds four samples. Real conversions read a file in one-second blocks, so a fault at a block boundary, or output left over from the block before, would pass unnoticed. Please have the tests also narrow the existing edge values in small blocks, check that each call replaces what the output buffer held, and convert a 24-bit file long enough to span several blocks.

The helper `narrowed` builds a `PcmNarrower`, passes it all of `in` in one `Narrow` call and decodes the result into integers. Its `out` vector is created just before that call and is empty. This shows that the sample arithmetic is right, but it exercises the class in a way that the program does not use for a file of any real length.

`WaveDocument` reads an opened wave in one-second blocks and hands on each block converted, and `Narrow` is declared to replace its output with the whole frames it was given. A caller that works through blocks will probably keep one buffer for all of them. Two properties therefore matter: the result must not depend on where the source is cut, and nothing may survive in the buffer from an earlier call.

Neither property is checked today. If `Narrow` appended to `out` instead of replacing it, the present helper would return the same integers, because it starts from an empty vector and calls once. The file test does not help either. Its wave holds the four values 0x7FFFFF, -0x800000, 0x12345 and -1, which is 12 bytes of audio at 22050 Hz and far below one second.

The smallest useful step is an option on `narrowed` itself. I give it a third parameter, `framesPerCall`, which defaults to 0 and then means one call over the whole input, as now. Any other value sets how many source frames each call receives. The alternative is a separate test with its own loop and its own samples, but that would cover one coding, while the table in `ValuesAtTheEdges` already has expected values for integer, float and mixed-down input.

I count the blocks in frames and not in bytes. `Narrow` handles whole frames and drops a part frame at the end of its input, so a cut in the middle of a frame would lose audio by design, and the test would then demand something the class does not promise. Multiplying `framesPerCall` by `nBlockAlign` keeps each cut on a frame boundary. The last call gets whatever is left, which may be less than a full block, and `std::min` takes care of that.

The output vector stays outside the loop, so the calls share it. That is deliberate, because a fresh vector for each call would hide the very fault I want to expose. The helper decodes the buffer after each call and adds the integers to one list, so stale bytes appear as additional values and the comparison with the expected list fails.

The case for a part frame shows this well. Its input is the eight bytes 0, 0, 1, 0, 0, 2, 0, 0 in 24-bit stereo, where a frame takes six bytes. Under the present lines a single call sees all eight bytes and gives 256 and 512. With one frame per call, the first call gets six bytes and gives 256 and 512, and the second gets the remaining two bytes and must give nothing. If the buffer kept its old content, the list would read 256, 512, 256, 512.

Each row of the table then runs with 0, 1 and 2 frames per call against the same expected list. The value 0 keeps the check that exists now, so no coverage is lost. One frame is the hardest cut, and two frames leave a shorter last block when the number of frames is odd. The failure message names the case and the number of frames per call, because with three runs per row the case name alone would not say which run broke.

The table shows only indirectly that the output is replaced, so I also want a direct test. It fills a 64-byte buffer with 0xEE and narrows two 24-bit stereo frames into it. The buffer must then equal exactly the samples 0x1234, -1, -32768 and 32767. Narrowing the second frame alone must leave only -32768 and 32767. Five bytes, which is one byte short of a frame, must leave the buffer empty. Comparing bytes and not decoded values also catches a buffer that is too long by an odd byte.

There is one small difference in the helper for empty input. The present helper would still call `Narrow` with zero bytes, whereas the loop makes no call and returns an empty list. I accept that, because a list of decoded values could not tell the two apart in any useful way. The five-byte call in the direct test covers the situation that matters, in which a call delivers no frame and must still clear the buffer.

The file test needs a wave that really spans blocks. I take 55125 frames at 22050 Hz, which is two and a half seconds, so the last block is a short one as well. The data takes 165375 bytes, an odd count, and `appendChunk` pads that by default. Building such a file needs the same three-byte packing and the same "fmt " body as the four-sample test, so I move that code into a helper, `wave24`, and both tests use it. The four-sample test keeps its values and its expected bytes.

The samples have to make a bad seam show. A constant or slowly changing signal could lose a frame and still compare equal. I derive a 24-bit code from the frame index times 0x1A2B3, wrapped to 24 bits, so its top byte moves on by one or two with each frame. The stored sample is the code minus 0x800000. Keeping the high byte and flipping its sign bit gives back the top byte of the code. For frame 0 the sample is -0x800000 and the expected byte is 0, which agrees with the short test. For frame 1 the code is 0x01A2B3 and the expected byte is 1.

The long file would prove little if the conversion happened to run in one piece. `OnProgress` fires after each block, and `ConvertToBytes` reports progress as `ConvertFile` does, so the test counts those calls and expects more than one. I do not pin the exact number. The size of a block is the document's own choice, and a different size should not break a test about seams.

What remains is small. The comment at the top of the tests lists what they cover and should mention blocks, and `std::min` needs `<algorithm>`. Apart from that, the tests should pin down three things: the same values however the frames are grouped, an output buffer that holds only the latest call's frames, and a long 24-bit file whose converted bytes match frame by frame. All of this follows from behaviour that the class and the document already promise, so I expect no change outside the tests.

@@ -1,11 +1,13 @@
-// Narrowing wide wave formats to 16-bit PCM: which formats are taken, and the values at the
-// edges of each coding (top bits, clipping, the floor of a mixed-down mean).
+// Narrowing wide wave formats to 16-bit PCM: which formats are taken, the values at the edges of
+// each coding (top bits, clipping, the floor of a mixed-down mean), and the same values when the
+// source arrives in blocks.
 #include "pcm_narrower.h"
 #include "pcm_support.h"
 #include "wave_document.h"
 #include "wave_error.h"
 #include "wave_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -82,14 +84,34 @@
     return b;
 }
 
-// Narrows in one call and reads the output as signed little-endian 16-bit values. An odd trailing
-// byte would be skipped.
-std::vector<int> narrowed(const WaveFormatEx& w, const Bytes& in) {
+// A plain 24-bit mono file at 22050 Hz. Tag 1 is plain PCM, not the extensible tag, with 3-byte
+// blocks and 3 times 22050 bytes per second.
+Bytes wave24(const std::vector<int>& values) {
+    Bytes data;
+    // Each value is written as its low three bytes, least significant first.
+    for (int v : values)
+        for (int i = 0; i < 3; ++i)
+            data.push_back(uint8_t(v >> (8 * i)));
+    Bytes chunks;
+    appendChunk(chunks, "fmt ", fmtBody(1, 1, 22050, 3 * 22050, 3, 24));
+    appendChunk(chunks, "data", data);
+    return riffWave(chunks);
+}
+
+// Narrows and reads the output as signed little-endian 16-bit values. An odd trailing byte would
+// be skipped. With framesPerCall 0 the whole input goes in one call; otherwise each call gets that
+// many source frames and the last one what is left. The calls share one output buffer, so bytes
+// that stay in it from an earlier call show up as extra values.
+std::vector<int> narrowed(const WaveFormatEx& w, const Bytes& in, size_t framesPerCall = 0) {
+    const PcmNarrower narrower(w);
+    const size_t step = framesPerCall ? framesPerCall * w.nBlockAlign : in.size();
     Bytes out;
-    PcmNarrower(w).Narrow(in.data(), in.size(), out);
     std::vector<int> values;
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-        values.push_back(int16_t(readLE16(out, i)));
+    for (size_t at = 0; at < in.size(); at += step) {
+        narrower.Narrow(in.data() + at, std::min(step, in.size() - at), out);
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+            values.push_back(int16_t(readLE16(out, i)));
+    }
     return values;
 }
 
@@ -147,6 +169,22 @@
     }
 }
 
+// A buffer reused from block to block holds only the frames of the latest call, even when that
+// call delivers fewer than the one before.
+TEST(PcmNarrower, EachCallReplacesTheOutput) {
+    const PcmNarrower narrower(format(1, 24, 2));
+    // Two stereo frames of 6 bytes; the low byte of each sample is dropped.
+    const Bytes in = {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
+    Bytes out(64, 0xEE);
+    narrower.Narrow(in.data(), in.size(), out);
+    EXPECT_EQ(out, s16({0x1234, -1, -32768, 32767}));
+    narrower.Narrow(in.data() + 6, 6, out);
+    EXPECT_EQ(out, s16({-32768, 32767}));
+    // Five bytes are less than one frame, so nothing is delivered.
+    narrower.Narrow(in.data(), 5, out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(PcmNarrower, ValuesAtTheEdges) {
     // A NaN sample is expected to come out as 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -183,8 +221,10 @@
         {"a part frame at the end is dropped", format(1, 24, 2), {0, 0, 1, 0, 0, 2, 0, 0}, {256, 512}},
     };
     for (const auto& c : cases) {
-        const std::vector<int> got = narrowed(c.w, c.in);
-        EXPECT_EQ(got, c.out) << c.what;
+        // Blocks of one or two frames give the same values as one call over the whole input.
+        for (size_t framesPerCall : {0u, 1u, 2u})
+            EXPECT_EQ(narrowed(c.w, c.in, framesPerCall), c.out)
+                << c.what << ", frames per call: " << framesPerCall;
     }
 }
 
@@ -193,17 +233,7 @@
 class NarrowFileTest : public WaveTest {};
 
 TEST_F(NarrowFileTest, PlainTagFilesConvertAndCompressedOnesAreRefused) {
-    Bytes data;
-    // Each value is written as its low three bytes, least significant first.
-    for (int v : {0x7FFFFF, -0x800000, 0x12345, -1})
-        for (int i = 0; i < 3; ++i)
-            data.push_back(uint8_t(v >> (8 * i)));
-    Bytes chunks;
-    // Tag 1 is plain PCM, not the extensible tag, with 3-byte blocks and 3 times 22050 bytes per
-    // second.
-    appendChunk(chunks, "fmt ", fmtBody(1, 1, 22050, 3 * 22050, 3, 24));
-    appendChunk(chunks, "data", data);
-    writeFile("w24.wav", riffWave(chunks));
+    writeFile("w24.wav", wave24({0x7FFFFF, -0x800000, 0x12345, -1}));
     WaveFormatEx editor;
     // The target is 8-bit mono at the source's own rate, so only the width and coding change.
     pcmBuildWaveHeader(&editor, 8, 1, 22050);
@@ -224,3 +254,27 @@
     EXPECT_THROW(w.ConvertFile(path("out.wav"), &editor), WaveError);
     EXPECT_EQ(listing(), before);
 }
+
+// A file longer than a second is converted in several blocks, and the seams between them must not
+// show in the converted bytes.
+TEST_F(NarrowFileTest, LongWideFileConvertsWithoutSeams) {
+    // Two and a half seconds at 22050 Hz. The top byte of the code moves on with each frame, so a
+    // frame lost, repeated or shifted at a seam changes the result.
+    std::vector<int> values;
+    Bytes expected;
+    for (uint32_t i = 0; i < 55125; ++i) {
+        const uint32_t code = (i * 0x1A2B3u) & 0xFFFFFF;
+        values.push_back(int(code) - 0x800000);
+        expected.push_back(uint8_t(code >> 16));
+    }
+    writeFile("long.wav", wave24(values));
+    WaveFormatEx editor;
+    pcmBuildWaveHeader(&editor, 8, 1, 22050);
+    WaveDocument w;
+    w.SetFileName(path("long.wav"));
+    // The progress runs after each block; more than one call shows that there was a seam.
+    int blocks = 0;
+    w.OnProgress = [&blocks](WaveDocument&, uint32_t, uint32_t, bool&) { ++blocks; };
+    EXPECT_EQ(w.ConvertToBytes(&editor), expected);
+    EXPECT_GT(blocks, 1);
+}
